Socket waits in the simulator do not keep to the time limits they are given. A signal restarts a wait with its full timeout, and a write can block past the write timeout when the client stops reading. The check for a closed peer returns at once while unread bytes are pending, and it misses a close behind those bytes. Reads, writes, readiness checks and the closed-peer check should each hold to one time limit. Unread bytes should neither cut the closed-peer check short nor hide a close. A write may report that only part was sent.

The simulator depends on timing: it plays slow, stalled and vanishing peers, so a timeout passed to a connection has to mean what it says. Today the time limits go through `wait_for`, which wraps `poll`, and that function is weaker than its parameter suggests. Two of its users, `peer_closed` and `read`, add a socket call of their own after it, while `write` does not use it at all.

The first problem is the `EINTR` loop in `wait_for`. It calls `poll` again with the same `timeout.count()`, and its own comment admits that an interrupted poll starts again with the full timeout. With a read timeout of 5000 ms and a signal after 4000 ms, the wait can last 9000 ms. If signals keep arriving less than 5000 ms apart, it does not end until the socket becomes ready.

The second problem is in `write`. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket, which this one probably is, the call sleeps when the send buffer is full. `is_writable` does use `write_timeout_`, but it only says that there is some room at that moment. A large body piece can pass that check and then block inside `send` for as long as the client refuses to read.

The third problem is `peer_closed`. It polls for `POLLIN | POLLRDHUP` and then peeks one byte. If the client has sent bytes that nobody has read yet, `POLLIN` is set immediately, the peek returns 1, and the function answers false without waiting. A route handler calls it with 100 ms in a loop until the server stops or the peer goes away, so in that state the loop spins instead of pausing.

The same peek also gives a wrong answer. If the client sends the start of another request and then closes, the peek still finds that first byte and returns 1, although `poll` could have reported `POLLRDHUP`. The close stays hidden for as long as the byte remains unread, and during such a loop nothing is likely to read it.

The first two problems have the same cause: the limit is a duration handed to one system call, not a point in time that the whole operation observes. So I want a small `Deadline` in the anonymous namespace that records the start and the timeout, and whose `remaining` gives the time left as the `int` that `poll` takes. `wait_for` then asks for the remaining time before each `poll`. In the 5000 ms example, the second `poll` gets about 1000 ms instead of 5000 ms.

A few details of `remaining` matter. A negative timeout makes `poll` wait without limit today, so it still has to return -1. Elapsed time is rounded down to whole milliseconds, so a wait can run slightly long but does not end early. The steady clock is the right one, because a change of the wall clock must not stretch or cut a wait. A very long timeout is capped at the largest `int` for one `poll`, and the loop goes on while time is left.

A zero timeout must still look at the socket once. `wait_for` therefore polls first and gives up only if the remaining time used for that `poll` was 0. When a positive wait runs out, this costs one extra `poll` with zero timeout, which is harmless and also catches an event that arrives at the last moment. Poll errors other than `EINTR` still give false.

For reading and writing I use one helper, `attempt_until`, which tries a non-blocking call, repeats it after `EINTR`, and waits for readiness only when the call reports `EAGAIN` or `EWOULDBLOCK`. The waits inside one operation share the same `Deadline`. Passing `MSG_DONTWAIT` on each call is better than making the socket itself non-blocking with `fcntl`, because that would change the socket for any other code that uses it.

The alternative of `SO_RCVTIMEO` and `SO_SNDTIMEO` also changes state on the socket, and it would not help `peer_closed`. A different temptation is to make `write` loop until all bytes are out. I decide against it, because the stream is meant to make one `send` per write so that each body piece leaves as its own network write. The existing comment already says that a short send returns its partial count and that the caller must send the rest.

That does make partial counts more common. Suppose a write of 1,000,000 bytes meets room for 200,000, the client has stopped reading, and the write timeout is 5000 ms. Today `send` takes what fits and then sleeps. With the new code, the first `write` returns 200,000, and the next call for the remaining 800,000 bytes waits about 5000 ms and returns -1. A client that reads slowly but steadily is not cut off, since each call has its own limit. httplib probably loops over short writes already, but this should be checked for the version in use.

In `read`, the receive buffer is now resized before any waiting happens. That makes the timeout path delicate: an early return at that point would leave 4096 unused bytes that count as buffered. So a timeout must go through the existing `n <= 0` branch, which clears `buffer_` and resets `buffered_from_`. The caller still gets -1 on a timeout and 0 when the peer has closed.

For `peer_closed`, polling for `POLLRDHUP` alone is enough, and the peek can go. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, and the present code also answers true for those states, because `recv` then fails with a real error or returns 0. With one unread byte and an open peer, a call with 100 ms now waits the 100 ms and returns false. With one unread byte followed by a close, it returns true promptly. The unread bytes stay in the socket for the next read, as they do now.

Tests can use a connected socket pair. One should leave a byte unread and check that `peer_closed` uses its wait while the other end is open and returns true once that end closes. Another should fill the send buffer with nobody reading and check that `write` eventually returns -1 after roughly the write timeout. A third should let a read time out and check that `has_buffered` is false and that later bytes arrive intact. The signal case needs a handler installed without `SA_RESTART` and generous time margins, because it checks that a repeated signal does not extend the wait.

@@ -1,9 +1,9 @@
 /*
  * Connects httplib to a raw socket and keeps the details of a connection that the simulator needs.
  * Reads go through a small buffer, and the bytes handed out are also recorded on the Connection;
- * writes go directly to the socket unless the response is being dropped. A thread-local pointer,
- * set for the length of a scope, lets code deeper in the call chain find the connection its thread
- * serves.
+ * writes go directly to the socket unless the response is being dropped. Each read, write or wait
+ * has a single time limit, which signals do not extend. A thread-local pointer, set for the length
+ * of a scope, lets code deeper in the call chain find the connection its thread serves.
  */
 #include "connection.h"
 
@@ -13,20 +13,62 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 namespace {
 
+// The time limit of one operation. It starts to run on construction, so all the system calls the
+// operation needs share it. A negative timeout never runs out, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+  // The time left, in the form poll takes. Elapsed time is rounded down, so a wait may run
+  // slightly long but does not end early.
+  int remaining() const {
+    if (timeout_.count() < 0) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const auto left = (timeout_ - elapsed).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
 // Timeouts and poll errors both give false. True can also mean a hang-up or socket error, which
-// the following socket call then reports. An interrupted poll starts again with the full timeout.
-bool wait_for(int socket, short events, std::chrono::milliseconds timeout) {
+// poll reports even when it is not asked for. An interrupted poll goes on with the time left.
+bool wait_for(int socket, short events, const Deadline& deadline) {
   pollfd fd{socket, events, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  while (true) {
+    const int remaining = deadline.remaining();
+    const int ready = ::poll(&fd, 1, remaining);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Checked after the poll, so that a timeout of zero still looks at the socket once.
+    if (remaining == 0) return false;
+  }
+}
+
+// Repeats a non-blocking socket call until it gives a result, waiting for `events` whenever the
+// socket is not ready. Returns what the call returned, or -1 when the time runs out first.
+template <typename Call>
+ssize_t attempt_until(int socket, short events, const Deadline& deadline, Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+    if (!wait_for(socket, events, deadline)) return -1;
+  }
 }
 
 void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -67,12 +109,10 @@
 CurrentConnectionScope::~CurrentConnectionScope() { tls_connection = previous_; }
 
 bool Connection::peer_closed(std::chrono::milliseconds wait) const {
-  if (!wait_for(socket_, POLLIN | POLLRDHUP, wait)) return false;
-  char byte = 0;
-  // Peeking leaves the byte in the socket for the next real read. A result of 0 means an orderly
-  // close, while "try again" errors mean the peer is still there.
-  const auto n = ::recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  // POLLIN is left out on purpose: unread bytes, such as the start of a further request, must
+  // neither end the wait early nor hide a close that follows them. Socket errors and hang-ups
+  // are reported as well, and they too mean that the peer is gone.
+  return wait_for(socket_, POLLRDHUP, Deadline(wait));
 }
 
 HeaderLines parse_header_lines(const std::string& head) {
@@ -99,23 +139,23 @@
 bool ConnectionStream::is_readable() const {
   // The buffer is checked first because poll sees only bytes still in the socket, not those
   // already taken from it.
-  return has_buffered() || wait_for(connection_.socket(), POLLIN, read_timeout_);
+  return has_buffered() || wait_for(connection_.socket(), POLLIN, Deadline(read_timeout_));
 }
 
 bool ConnectionStream::is_writable() const {
-  return !connection_.dropping() && wait_for(connection_.socket(), POLLOUT, write_timeout_);
+  return !connection_.dropping() &&
+         wait_for(connection_.socket(), POLLOUT, Deadline(write_timeout_));
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (!has_buffered()) {
-    if (!wait_for(connection_.socket(), POLLIN, read_timeout_)) return -1;
     buffer_.resize(4096);
-    ssize_t n = 0;
-    do {
-      n = ::recv(connection_.socket(), buffer_.data(), buffer_.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    // Zero means the peer closed and a negative value means an error. The buffer is emptied so
-    // that its 4096 unused bytes do not pass for received data.
+    const ssize_t n =
+        attempt_until(connection_.socket(), POLLIN, Deadline(read_timeout_), [this] {
+          return ::recv(connection_.socket(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        });
+    // Zero means the peer closed and a negative value means an error or a timeout. The buffer is
+    // emptied so that its 4096 unused bytes do not pass for received data.
     if (n <= 0) {
       buffer_.clear();
       buffered_from_ = 0;
@@ -135,14 +175,13 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   if (connection_.dropping()) return -1;
-  ssize_t n = 0;
-  do {
-    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
-    // process by default. A short send returns its partial count, so the caller must send the
-    // rest.
-    n = ::send(connection_.socket(), ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
+  // process by default. Without MSG_DONTWAIT, a peer that stops reading could hold the call past
+  // the write timeout. A send takes only what fits into the socket's buffer and returns that
+  // partial count, so the caller must send the rest; each such call has its own time limit.
+  return attempt_until(connection_.socket(), POLLOUT, Deadline(write_timeout_), [&] {
+    return ::send(connection_.socket(), ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
